The contact endpoint tests follow phone numbers much further than mail and messaging addresses. The table comment says a plus is an ordinary character for types 1 and 2, but only type 1 has a row for it, and letter case in a phone number is not pinned at all, while the header comment suggests that it might matter. Please cover those comparisons, finding mail endpoints in a list and in a contact, and a fixed preference flag on a mail endpoint. A slip in the mail or messaging rules should fail here, and the comments should match what is pinned.

The endpoint type picks a comparator, and the lookups take that comparator as an argument. So there are two things to pin: what each comparator accepts, and that a lookup really obeys the comparator it is handed. For phones both are tested. For mail and messaging the coverage is thinner than the comments claim, and that is the need I want to meet.

The table is the first weak place. Its comment says that types 1 and 2 ignore case but treat a plus as an ordinary character. The rows behind it are two case rows, one for type 1 and one for type 2, and a single plus row, which has type 1. If type 2 were given the phone comparator by mistake, "BOB@demo.test" against "bob@demo.test" would still be equal, because the phone comparison is declared to ignore case as well. The present type 2 row therefore cannot tell the two rules apart. A row of type 2 with "+bob@demo.test" and "bob@demo.test" can, since the messaging rule gives false and the phone rule would give true.

The same declaration shows that the header comment is misleading. It says the type decides whether a leading plus or letter case matters. The phone comparison ignores one leading plus on either side and compares the rest without regard to case, so case matters for none of the three types, and only the plus separates them. I correct both comments and add a phone row to support them: "4930123X5" against "+4930123x5" must be equal. That row also has its plus on the second argument, whereas the phone rows next to the comment carry theirs on the first. Two further phone rows isolate the plus itself, once on the second argument alone and once on both.

The second weak place is the list lookup. In the lines after the phone searches, the mail comparator is used only with indexOfAddress over a QStringList. Searching a list of endpoints by the mail rule is a separate function, findEndpointWithAddress, and it deserves its own check. The most telling input is the existing phone list, because there the two rules disagree. Under the phone comparator a search for "5002" returns "+5002", which stands earlier in the list. Under the mail comparator "+5002" is a different string, so the same search has to pass over it and return "5002". That pins that the comparator decides, and not the type stored in the endpoints.

I also want a list of real mail endpoints, with "B@demo.test" before "b@demo.test". A search for "b@demo.test" has to return "B@demo.test", because the first equal address wins even when an exact one follows. Searching "+b@demo.test" in that list has to find nothing. With both checks, ignoring case and respecting the plus are seen through the lookup as well as in the comparator table.

The third place is the whole contact. The contact in the test has one phone number and no mail address, so only phoneEndpointForAddress is followed through it. I give it two mail addresses and take its endpoints of type 1 through endpointsForEndpointType, then search them with the mail comparator. Looking for "BOB@Demo.test" has to return the endpoint with "bob@demo.test". I store that address in lower case on purpose, so the check rests on the comparison and makes no claim about whether a contact keeps the spelling it was given. I place it second so that returning the first endpoint regardless would fail.

With both kinds of address in one contact, two more checks become meaningful. The phone lookup must not return a mail endpoint when it is asked for "bob@demo.test", and the number "15550001" must not turn up among the endpoints of type 1. Without the mail addresses these checks would have passed trivially. The contact is created without a messaging side, and such a contact has no messaging endpoints, so an empty list for type 2 can be pinned too.

The last place is canChangePreferedEndpoint. The cases there use type 0 only, and in the blocked one the fixed preferred endpoint stands second. I add a mail list whose first endpoint is preferred and has a fixed flag, which must give false. Then I clear the preference on that same endpoint with setPrefered(false) and expect true. Nothing but the preference differs between the two calls, so the pair shows that a fixed flag blocks only while its endpoint is the preferred one.

I considered a separate test for mail, but it would have to build the phone list and the contact a second time, and the contrast between the two rules on identical data would be lost. Extending the existing tests keeps each pair of opposite results together. I also leave out a list with two preferred endpoints, and an indexOfAddress call with an empty comparator, because what should happen there is less clearly settled and I don't want to pin a guess.

The existing expectations stay as they are, and no production code is needed. The mail addresses should leave the phone checks on the same contact unaffected, because phoneEndpointForAddress is declared to search the displayed phone endpoints. The new contact code uses only the email field structure and its type enumeration, both of which come in through the contact header that the test already includes, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Pins how contact addresses are compared, searched and checked. The endpoint type selects a
  * comparator, which is then handed to the list lookups, so the type decides whether a leading plus
- * or letter case matters. The same phone rule is followed through a whole contact, whose endpoint
- * carries a normalized form of the number it was given. The last test covers when the preferred
- * endpoint may change and which strings pass as numbers or mail addresses.
+ * matters; letter case matters for none of the three types. The phone and mail rules are also
+ * followed through a whole contact, whose phone endpoint carries a normalized form of the number it
+ * was given. The last test covers when the preferred endpoint may change and which strings pass as
+ * numbers or mail addresses.
  */
 #include "Sources/Contacts/Model/VQX3Contact.h"
 
@@ -26,7 +27,8 @@
         bool equal;
     };
     // Type 0 ignores one leading plus: "++4930123" still has one left and so differs from
-    // "4930123". Types 1 and 2 ignore case but treat a plus as an ordinary character.
+    // "4930123". Types 1 and 2 treat a plus as an ordinary character. Every type ignores case, which
+    // in a phone number shows only where it contains a letter.
     const QList<Case> cases{
         {0, QStringLiteral("+4930123"), QStringLiteral("4930123"), true},
         {0, QStringLiteral("++4930123"), QStringLiteral("4930123"), false},
@@ -34,6 +36,11 @@
         {1, QStringLiteral("Bob@Demo.test"), QStringLiteral("bob@demo.test"), true},
         {2, QStringLiteral("BOB@demo.test"), QStringLiteral("bob@demo.test"), true},
         {1, QStringLiteral("+bob@demo.test"), QStringLiteral("bob@demo.test"), false},
+        {2, QStringLiteral("+bob@demo.test"), QStringLiteral("bob@demo.test"), false},
+        {2, QStringLiteral("+Bob@demo.test"), QStringLiteral("+bob@demo.test"), true},
+        {0, QStringLiteral("4930123"), QStringLiteral("+4930123"), true},
+        {0, QStringLiteral("+4930123"), QStringLiteral("+4930123"), true},
+        {0, QStringLiteral("4930123X5"), QStringLiteral("+4930123x5"), true},
     };
     for (const auto& c : cases) {
         const auto comparator = VQX3ContactAddresses::comparatorForEndpointType(c.type);
@@ -62,9 +69,25 @@
     EXPECT_EQ(VQX3ContactAddresses::indexOfAddress(QStringLiteral("b@DEMO.test"), mails, mail), 1);
     EXPECT_EQ(VQX3ContactAddresses::indexOfAddress(QStringLiteral("c@demo.test"), mails, mail), -1);
 
+    // The comparator decides, not the type of the endpoints: by the mail rule the same search in the
+    // phone list passes over "+5002" and finds the "5002" behind it.
+    const auto byMailRule = VQX3ContactAddresses::findEndpointWithAddress(QStringLiteral("5002"), list, mail);
+    ASSERT_TRUE(byMailRule);
+    EXPECT_EQ(byMailRule->address(), QStringLiteral("5002"));
+    // Among mail endpoints the first equal address wins as well, here over an exact match.
+    const QList<VQX3ContactEndpoint> mailList{endpoint(1, QStringLiteral("a@demo.test")),
+                                              endpoint(1, QStringLiteral("B@demo.test")),
+                                              endpoint(1, QStringLiteral("b@demo.test"))};
+    const auto foundMail = VQX3ContactAddresses::findEndpointWithAddress(QStringLiteral("b@demo.test"), mailList, mail);
+    ASSERT_TRUE(foundMail);
+    EXPECT_EQ(foundMail->address(), QStringLiteral("B@demo.test"));
+    EXPECT_FALSE(VQX3ContactAddresses::findEndpointWithAddress(QStringLiteral("+b@demo.test"), mailList, mail));
+
     KXContactData data;
     data.contactId = QStringLiteral("lookup-1");
     data.phoneNumbers = {{QStringLiteral("+1 (555) 000-1"), KXContactPhoneNumberType::Work, false, true}};
+    data.emailAddresses = {{QStringLiteral("a@demo.test"), KXContactEmailAddressType::Work, true},
+                           {QStringLiteral("bob@demo.test"), KXContactEmailAddressType::Home, true}};
     const auto contact = VQX3Contact::create(KXContact::create(data), false);
     // The endpoint has lost the punctuation but kept its plus. The comparison ignores that plus,
     // so "15550001" finds "+15550001", while "1555000" below, one digit short, finds nothing.
@@ -72,6 +95,18 @@
     ASSERT_TRUE(phone);
     EXPECT_EQ(phone->address(), QStringLiteral("+15550001"));
     EXPECT_FALSE(contact->phoneEndpointForAddress(QStringLiteral("1555000")));
+
+    // The mail addresses of the same contact are its endpoints of type 1, searched by the mail rule.
+    // Neither kind of address turns up among the endpoints of the other.
+    const auto contactMails = contact->endpointsForEndpointType(1);
+    const auto contactMail =
+        VQX3ContactAddresses::findEndpointWithAddress(QStringLiteral("BOB@Demo.test"), contactMails, mail);
+    ASSERT_TRUE(contactMail);
+    EXPECT_EQ(contactMail->address(), QStringLiteral("bob@demo.test"));
+    EXPECT_FALSE(VQX3ContactAddresses::findEndpointWithAddress(QStringLiteral("15550001"), contactMails, phones));
+    EXPECT_FALSE(contact->phoneEndpointForAddress(QStringLiteral("bob@demo.test")));
+    // Made without a messaging side, the contact has no endpoints of type 2.
+    EXPECT_TRUE(contact->endpointsForEndpointType(2).isEmpty());
 }
 
 TEST(ContactEndpointLookup, APreferredEndpointWithAFixedFlagKeepsThePreferenceWhereItIs) {
@@ -82,6 +117,13 @@
         {endpoint(0, QStringLiteral("5001"), true, true), endpoint(0, QStringLiteral("5002"), false, false)}));
     EXPECT_FALSE(VQX3ContactAddresses::canChangePreferedEndpoint(
         {endpoint(0, QStringLiteral("5001")), endpoint(0, QStringLiteral("5002"), true, false)}));
+    // A fixed mail endpoint blocks the change too, here as the first of the list, and only for as
+    // long as it is the preferred one.
+    QList<VQX3ContactEndpoint> mails{endpoint(1, QStringLiteral("a@demo.test"), true, false),
+                                     endpoint(1, QStringLiteral("b@demo.test"))};
+    EXPECT_FALSE(VQX3ContactAddresses::canChangePreferedEndpoint(mails));
+    mails.first().setPrefered(false);
+    EXPECT_TRUE(VQX3ContactAddresses::canChangePreferedEndpoint(mails));
     EXPECT_TRUE(VQX3ContactAddresses::isValidPhoneNumber(QStringLiteral("5")));
     EXPECT_FALSE(VQX3ContactAddresses::isValidPhoneNumber(QString()));
     EXPECT_TRUE(VQX3ContactAddresses::isValidMailAddress(QStringLiteral("bob@demo.test")));
